BareRtpPeer spells out the same wire layouts by hand in more than one place. The invitation and the goodbye each build an identical header, and big-endian values are written through helpers but partly read and written with inline shifts. The command list reader tracks its position with an index that is bounds-checked at almost every step. This makes the peer hard to check against the protocol, which matters because tests treat it as the independent side of a session. Remove the duplication and simplify the list reader, with every packet sent and every message read staying as it is.

This class plays the remote end of a session in tests, so its value lies in being easy to compare with the protocol. At present that comparison is harder than it should be, because the same byte layouts are written out repeatedly. Nothing here gives a wrong result that I want to correct. The aim is to have each layout stated once and to make the list reader shorter, while the bytes on the wire and the contents of `messages` stay the same.

The plainest duplication is between the destructor and `join`. Both start a `Bytes` with `0xFF, 0xFF` and two command letters, then call `put32` three times for the version 2, `token_` and `ssrc_`. The goodbye stops there, while the invitation goes on with the name and a zero byte. A reader has to compare two blocks line by line to learn that they share a header, and a change to one could easily miss the other.

I move that common part into a file-local function, `sessionPacket`, which takes the two command letters, the token and the SSRC. The destructor can then pass its result straight to `sendTo`, and `join` appends the name and the terminator to it. A private member would also work, but it would need a declaration in the header for something that uses no state beyond two values. A free function next to `put32` fits better.

The second awkwardness is in the integer helpers. `put16` and `put32` form a pair, with the wider one built from the narrower. On the reading side there is only `get32`, with three shifts written out, and `onData` assembles the 16-bit sequence number itself from `d[2]` and `d[3]`. I add `get16` and build `get32` from two calls to it, so that reading mirrors writing. For the bytes 01 02 03 04, `get16` gives 0x0102 and 0x0304, and `get32` still gives 0x01020304.

With both helpers in place, the long form of the command list length becomes simpler to express. It is one big-endian 16-bit value: the flags in the top four bits and the length in the lower twelve. `sendList` currently pushes the two halves separately, with a shift in one and a mask in the other. Writing `0x8000 | length` through `put16` says the same thing in one step.

A list of 300 bytes shows this. Under the present lines the first byte is 0x80 | 1, which is 0x81, and the second is 300 & 0xFF, which is 0x2C. Under the new lines `0x8000 | 300` is 0x812C, and `put16` emits 81 2C. A list of 15 bytes still takes the short branch and sends the single byte 0F, and one of 16 bytes is the first to take the long form, as 80 10. The boundary does not move.

`onData` does the inverse. Today it sets `length` from the low four bits of `flags` and `at` to 13, then overwrites both when the 0x80 flag is set. I replace that with three constants: whether the length is wide, where the list starts, and how long it is. For 81 2C, `get16(&d[12])` is 0x812C, and masking it with 0x0FFF leaves 0x12C, which is 300. The present code reaches the same number through `1 << 8 | 0x2C`.

The order of checks matters in that function. The wide form must not touch `d[13]` unless the datagram has at least 14 bytes. The check against `at` comes before the length is read, so a 13-byte packet with the 0x80 flag still returns early. For the short form `at` is 13, and the size test at the top of the function already guarantees that many bytes, so the check changes nothing there. The sequence number is still stored before either return, so `lastReceived_` is also updated for a truncated packet.

The largest simplification is in `readList`. It walks the list with an index `i`, and `i < size`, `i >= size` or `i + n > size` appears at nearly every step. A separate `first` flag exists only to decide whether the first command has a delta time. I switch to a pointer `p` and a fixed `end`, and let a loop variable `delta` start as `deltaFirst` and become true after each command. That variable says directly what `first` and `deltaFirst` say in combination.

Skipping a delta time is a self-contained step, so it moves into `skipDelta`. It must keep both limits of the present loop: at most four bytes are consumed, and it stops at the end of the list. It returns just after the first byte whose high bit is clear. If that leaves nothing to read, the main loop ends as it does now.

For system exclusive data, the present loop pushes bytes one at a time until it meets one that is 0x80 or above. `std::find_if` finds that closing byte, and a range insert copies what lies before it. The order of effects needs care: the data bytes go into `sysex_` before the test for a missing closing byte, and `inSysEx_` is only assigned after it. That way a list cut off before its closing byte leaves the same partial message and the same flag as today.

Take two lists, F0 01 02 F0 and then F7 03 F7, neither starting with a delta time. After the first, `sysex_` holds F0 01 02 and `inSysEx_` is true, under the present lines and the new ones alike. The second starts with F7 while `inSysEx_` is true, so 03 is appended, the closing F7 is stored, and `messages` gains F0 01 02 03 F7. `sysex_` is then empty and `inSysEx_` is false.

Running status should also be traced. In 90 3C 64 00 40 00, the first three bytes give the message 90 3C 64, the 00 is a delta time, and 40 00 reuses the status to give 90 40 00. The new loop does the same, because `running` lives outside it and a data byte does not advance `p` before the message is copied. I deliberately keep `dataLength` as the only source of the data byte count, and a real-time byte still leaves `running` alone.

No caller has to change, since the signatures and the public vectors stay as they are. Existing tests already send short lists with `sendList` and cut long messages with `sendSysEx`, in segments of 300 and 1000 data bytes, so they exercise the long length form. What a dedicated test should pin down is the 15 to 16 byte boundary, a system exclusive message split over two lists, and running status after a delta time. Those are the places where a slip in this rewrite would show.

@@ -47,8 +47,30 @@
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
 }
+
+// The reading counterparts: 01 02 gives 0x0102, and 01 02 03 04 gives 0x01020304.
+uint32_t get16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+    return get16(p) << 16 | get16(p + 2);
+}
+
+// What an invitation (IN) and a goodbye (BY) share: signature, command, protocol version 2, token
+// and SSRC.
+BareRtpPeer::Bytes sessionPacket(char c0, char c1, uint32_t token, uint32_t ssrc) {
+    BareRtpPeer::Bytes out{0xFF, 0xFF, static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)};
+    put32(out, 2);
+    put32(out, token);
+    put32(out, ssrc);
+    return out;
+}
+
+// Steps over one delta time: at most four bytes, ending with the first whose high bit is clear.
+const uint8_t* skipDelta(const uint8_t* p, const uint8_t* end) {
+    for (int k = 0; k < 4 && p != end; ++k)
+        if (!(*p++ & 0x80)) break;
+    return p;
 }
 
 // Data bytes after a channel status (RFC 6295 leaves them as MIDI has them).
@@ -71,11 +93,7 @@
 // accepted.
 BareRtpPeer::~BareRtpPeer() {
     if (phase_ == 2) {
-        Bytes by{0xFF, 0xFF, 'B', 'Y'};
-        put32(by, 2);
-        put32(by, token_);
-        put32(by, ssrc_);
-        sendTo(control_, endpointPort_, by);
+        sendTo(control_, endpointPort_, sessionPacket('B', 'Y', token_, ssrc_));
     }
     ::close(control_);
     ::close(data_);
@@ -94,10 +112,7 @@
 bool BareRtpPeer::join(uint16_t endpointPort, std::chrono::milliseconds deadline) {
     endpointPort_ = endpointPort;
     const auto invite = [&](int fd, uint16_t port) {
-        Bytes in{0xFF, 0xFF, 'I', 'N'};
-        put32(in, 2);
-        put32(in, token_);
-        put32(in, ssrc_);
+        Bytes in = sessionPacket('I', 'N', token_, ssrc_);
         in.insert(in.end(), name_.begin(), name_.end());
         in.push_back(0);
         sendTo(fd, port, in);
@@ -117,12 +132,11 @@
     put32(out, ssrc_);
     // Lists of up to 15 bytes fit the low four bits of one byte; longer ones set 0x80 and use 12
     // bits, so 300 bytes give 81 2C. No delta-time flag is set, so the first command has none.
-    if (list.size() <= 15) {
-        out.push_back(static_cast<uint8_t>(list.size()));
-    } else {
-        out.push_back(static_cast<uint8_t>(0x80 | list.size() >> 8));
-        out.push_back(static_cast<uint8_t>(list.size() & 0xFF));
-    }
+    const auto length = static_cast<uint32_t>(list.size());
+    if (length <= 15)
+        out.push_back(static_cast<uint8_t>(length));
+    else
+        put16(out, 0x8000 | length);
     out.insert(out.end(), list.begin(), list.end());
     sendTo(data_, static_cast<uint16_t>(endpointPort_ + 1), out);
 }
@@ -192,16 +206,13 @@
     // list is checked, so a truncated one still shows in packets.
     if (d.size() < 13 || (d[0] & 0xC0) != 0x80 || (d[1] & 0x7F) != 0x61) return;
     packets.push_back(d);
-    lastReceived_ = static_cast<uint16_t>(d[2] << 8 | d[3]);
+    lastReceived_ = static_cast<uint16_t>(get16(&d[2]));
     const uint8_t flags = d[12];
-    size_t length = flags & 0x0F;
-    size_t at = 13;
     // The 0x80 flag widens the length to 12 bits: flags 81 followed by byte 2C give 300.
-    if (flags & 0x80) {
-        if (d.size() < 14) return;
-        length = length << 8 | d[13];
-        at = 14;
-    }
+    const bool wide = (flags & 0x80) != 0;
+    const size_t at = wide ? 14 : 13;
+    if (d.size() < at) return;
+    const size_t length = wide ? get16(&d[12]) & 0x0FFFu : flags & 0x0Fu;
     if (at + length > d.size()) return;
     readList(d.data() + at, length, (flags & 0x20) != 0);
 }
@@ -209,50 +220,47 @@
 // Delta times are skipped; a segment of a system exclusive message runs from
 // F0 or F7 to F0 (more follows) or F7 (the end).
 void BareRtpPeer::readList(const uint8_t* list, size_t size, bool deltaFirst) {
-    size_t i = 0;
-    bool first = true;
+    const uint8_t* p = list;
+    const uint8_t* const end = list + size;
     uint8_t running = 0;
-    while (i < size) {
-        if (!first || deltaFirst)
-            for (int k = 0; k < 4 && i < size; ++k)
-                if (!(list[i++] & 0x80)) break;
-        first = false;
-        if (i >= size) break;
-        const uint8_t b = list[i];
+    for (bool delta = deltaFirst; p != end; delta = true) {
+        if (delta) p = skipDelta(p, end);
+        if (p == end) break;
+        const uint8_t b = *p;
         // F0 restarts the message. F7 continues it only after a segment ended with F0, and that F7
         // is not stored, so sysex_ holds F0 plus the data so far. A list that ends before the
         // closing byte stops reading and leaves the message partial.
         if (b == 0xF0 || (b == 0xF7 && inSysEx_)) {
             if (b == 0xF0) sysex_.assign(1, 0xF0);
-            ++i;
-            while (i < size && list[i] < 0x80) sysex_.push_back(list[i++]);
-            if (i >= size) return;
-            const uint8_t end = list[i++];
-            inSysEx_ = end == 0xF0;
-            if (end == 0xF7) {
+            const uint8_t* closing = std::find_if(p + 1, end, [](uint8_t c) { return c >= 0x80; });
+            sysex_.insert(sysex_.end(), p + 1, closing);
+            if (closing == end) return;
+            inSysEx_ = *closing == 0xF0;
+            if (*closing == 0xF7) {
                 sysex_.push_back(0xF7);
                 messages.push_back(sysex_);
                 sysex_.clear();
             }
+            p = closing + 1;
             continue;
         }
         if (b >= 0xF8) {
             messages.push_back({b});
-            ++i;
+            ++p;
             continue;
         }
         if (b & 0x80) {
             running = b;
-            ++i;
+            ++p;
         }
         // A data byte that arrives before any status byte in this list ends reading; running
         // status does not carry across lists.
         if (!running) return;
         const size_t n = dataLength(running);
-        if (i + n > size) return;
+        if (static_cast<size_t>(end - p) < n) return;
         Bytes m{running};
-        m.insert(m.end(), list + i, list + i + n);
+        m.insert(m.end(), p, p + n);
         messages.push_back(m);
-        i += n;
-    }
-}
+        p += n;
+    }
+}
